The block pool asks the heap for the same 64 KiB slab however many blocks a size class already holds. A class that a level uses by the thousand is therefore built from many separate slabs, and an 8 KiB class gets only eight blocks from each one.

Slab size should grow with what a class has already carved, up to 1 MiB, so that busy classes need far fewer heap allocations. Lightly used classes should still start at 64 KiB. A heap that cannot supply a larger slab must not cause a failure while a 64 KiB one is still available.

When a class has no free block and its current slab has less than one block left, AllocateSlow requests kSlabBytes from the heap, sets the cursor and end to that memory, and adds kSlabBytes / bytes to carved[c]. The size is a constant, so the number of slabs rises in a straight line with the number of blocks. The pool exists to make building a level a few large allocations, and a level takes some sixty thousand blocks, so a busy class moves away from that aim.

Two inputs show the cost. A 128-byte class gets 512 blocks from each 64 KiB slab, so 10,240 live blocks take 20 slabs. An 8 KiB class gets 8 blocks from each, so 100 live blocks take 13. Each new slab also calls Reserve for the class's free stack, which may have to allocate and copy its array of addresses.

The obvious alternative is to raise the constant to 1 MiB. That helps the busy classes, but every class that holds only a handful of blocks would then claim a megabyte as well. Untouched pages may cost no physical memory on a desktop system, but in a browser the heap itself probably has to grow to cover them. Sizing by demand is better: a class begins at 64 KiB and gets more only after it has used what it had.

The demand is already recorded. carved[c] counts the blocks cut for the class, and it is updated exactly where a slab is taken, so carved[c] * bytes is the size carved so far. NextSlabBytes starts at kFirstSlabBytes and doubles while it is below that figure and below kLargestSlabBytes. No new state is needed in Pools, which matters because that struct belongs to the header. The product cannot overflow in practice, because it measures memory that the heap has already handed out.

With that rule the 128-byte class takes slabs of 64, 64, 128, 256 and 512 KiB and then 1 MiB. Their running block totals are 512, 1,024, 2,048, 4,096, 8,192 and 16,384, so 10,240 blocks need 6 slabs instead of 20. The 8 KiB class reaches totals of 8, 16, 32, 64 and 128, so 100 blocks need 5 instead of 13. A 128-byte class with 500 blocks still takes one 64 KiB slab. The price is some slack: the 10,240 blocks now sit in 2 MiB of slabs, where 20 slabs of 64 KiB come to 1.25 MiB. I accept that, because a new slab is roughly no larger than what the class has already filled, and the 1 MiB limit bounds the slack for very busy classes.

Block sizes that do not divide the slab evenly need a check. A 48-byte class gets 1,365 blocks from 64 KiB, which is 65,520 bytes, slightly less than the slab. The second slab therefore stays at 64 KiB, and after it the carved size is 131,040 bytes, which rounds up to 128 KiB. Rounding up by doubling keeps the sizes at powers of two and stops the small remainders from disturbing the sequence. The remainder of an old slab is still left unused, and it is still smaller than one block.

Larger requests bring one new risk: a fragmented or nearly full heap may refuse 1 MiB where it would have granted 64 KiB. An allocation that succeeds today must not start throwing for that reason. TakeSlab therefore tries each larger size with std::nothrow and halves it on failure, and only the request for the first size uses the throwing form. It returns the size it obtained together with the address, because the end pointer and the carved count must describe the real slab and not the one hoped for. If the last request throws, the cursor, end and carved values have not been touched, exactly as today.

The call to Reserve stays as it is and receives the updated count, so the free stack still gets room for every carved block, or tolerates failure as it does now. The AddressSanitizer build returns before any of this code, so the new helpers carry [[maybe_unused]] like their neighbours. A static_assert that the first slab is at least kLargest records that even the smallest slab yields a block in every class. The opening comment should also say that slabs get larger.

The growth rule is pure arithmetic, so I make it constexpr and pin it at compile time: nothing carved gives the first size, exactly 64 KiB carved still gives the first size, one byte more doubles it, and three times the limit gives the limit. A runtime test could count global operator new calls while it takes 10,240 blocks of 128 bytes from a fresh class, with larger slabs first allowed and then refused. In the second case the allocations should still succeed from 64 KiB slabs.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // std::pmr's pool resource would do, but the browser toolchain's library has it only as
-// an experimental header; this is the small part of it the engine needs.
+// an experimental header; this is the small part of it the engine needs, including slabs
+// that get larger as a size class fills up.
 
 namespace engine::pool::detail {
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::size_t kLargest = kFine << kCoarseClasses;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+// A class's slabs start at the first size and double with what it has carved, up to the
+// largest: a class of few blocks stays small, and one of thousands needs few slabs.
+constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+constexpr std::size_t kLargestSlabBytes = 1024 * 1024;
+static_assert(kFirstSlabBytes >= kLargest, "every slab must hold at least one block");
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t size) {
     if (size <= kFine) return size == 0 ? 0 : (size - 1) / kGrain;
@@ -25,6 +30,18 @@
 [[maybe_unused]] std::size_t BlockBytes(std::size_t c) {
     return c < kFineClasses ? (c + 1) * kGrain : kFine << (c - kFineClasses + 1);
 }
+
+// The size of the slab a class takes next, given the bytes it has carved into blocks so
+// far: about as much again, so the number of slabs grows far more slowly than the blocks.
+[[maybe_unused]] constexpr std::size_t NextSlabBytes(std::size_t carved) {
+    std::size_t bytes = kFirstSlabBytes;
+    while (bytes < carved && bytes < kLargestSlabBytes) bytes *= 2;
+    return bytes;
+}
+static_assert(NextSlabBytes(0) == kFirstSlabBytes);
+static_assert(NextSlabBytes(kFirstSlabBytes) == kFirstSlabBytes);
+static_assert(NextSlabBytes(kFirstSlabBytes + 1) == kFirstSlabBytes * 2);
+static_assert(NextSlabBytes(kLargestSlabBytes * 3) == kLargestSlabBytes);
 
 // The stack has room for every block its class has carved, so freeing never allocates
 // (a frame that drops a tween stays allocation-free); its untouched pages cost nothing.
@@ -38,6 +55,21 @@
     stack.items = next;
     stack.capacity = grown;
     return true;
+}
+
+struct Slab {
+    char* data;
+    std::size_t bytes;
+};
+
+// A larger slab is only a preference: where the heap has no room for it, half of it will
+// do, and so on down to the first size. If even that one fails, this throws as new does.
+[[maybe_unused]] Slab TakeSlab(std::size_t bytes) {
+    for (; bytes > kFirstSlabBytes; bytes /= 2) {
+        void* data = ::operator new(bytes, std::nothrow);
+        if (data) return {static_cast<char*>(data), bytes};
+    }
+    return {static_cast<char*>(::operator new(bytes)), bytes};
 }
 
 }  // namespace
@@ -54,10 +86,10 @@
     const std::size_t bytes = BlockBytes(c);
     if (static_cast<std::size_t>(p.end[c] - p.cursor[c]) < bytes) {
         // The rest of the old slab stays unused; its untouched pages cost no memory.
-        char* slab = static_cast<char*>(::operator new(kSlabBytes));
-        p.cursor[c] = slab;
-        p.end[c] = slab + kSlabBytes;
-        p.carved[c] += kSlabBytes / bytes;
+        const Slab slab = TakeSlab(NextSlabBytes(p.carved[c] * bytes));
+        p.cursor[c] = slab.data;
+        p.end[c] = slab.data + slab.bytes;
+        p.carved[c] += slab.bytes / bytes;
         (void)Reserve(stack, p.carved[c]);  // if it cannot, FreeSlow grows it (or drops the block)
     }
     void* block = p.cursor[c];
